LocalLibraryState spells out several of its rules more than once. The precedence of freshly fetched media over the library's kept facts is written one way for the shelf and another way for the match candidates. The media of a catalogue answer are unpacked separately for the card fetch and for the search, and both route arguments repeat the same row check. A later change to one copy could easily miss the other. State each of these rules in one place and make the route code easier to follow, with cards, choices, records and error handling staying as they are.

The clearest duplication is the question of which facts about a media win. `refresh` copies `m_library->media()` and inserts `m_media` over it, so fetched media overwrite the library's kept copies. `offerCandidates` applies the same precedence with a conditional for each candidate, asking `m_media` first and the library second. Both are correct today, but nothing ties them together, and a reader has to work out that a hash merge and a ternary mean the same thing.

The second repeated rule is how a catalogue answer becomes usable media. `fetchMedia` calls `CatalogueQueries::pageList` with the key "media", then reads the id through `entry[QStringLiteral("id")]` and converts the entry to an object twice. `runSearch` calls `pageList` with the same key, converts once and reads the id from the object. The two loops differ only in where they put the result.

The third is the row check. `routeArgument` and `unmatchedRouteArgument` both reject a negative row or one at or beyond the size of the card list, and then fetch the card from that list. `unmatchedRouteArgument` also carries a search for the series of a card without a key, which sits in the middle of a function whose real job is to build a record.

I want small functions in the anonymous namespace that already holds the request constants. Private members would also work, but they need declarations in the class, and none of this logic needs more than its arguments. Free functions also make the inputs explicit: `knownMedia` takes the library and the fetched media, and `cardAt` takes a shelf model and a row.

For precedence I keep the merge from `refresh` as the single form, because `makeShelf` needs a whole hash anyway. `offerCandidates` then takes the merged hash once before its loop and looks each candidate up in it. The alternative is a lookup by id shared by both, but `refresh` could not use that without first collecting the ids, so the rule would still exist twice.

A concrete case shows that the two forms agree. Suppose the library keeps facts for media 10 and 11, `m_media` holds a newer object for 10, and a series has the candidates 10, 11 and 12. Today the conditional gives the fetched object for 10, the kept object for 11, and an empty object for 12, since `value` on a missing key returns a default. With the merged hash, 10 is overwritten by the fetched object, 11 is still the kept one, and 12 is missing and again yields an empty object.

The price is that `offerCandidates` now builds a merged copy of the hash on each call, where it used to do a few lookups. The function is invoked to fill the match picker for one series, and `refresh` already pays the same cost every time it rebuilds the shelf. I consider that acceptable, and building the hash before the loop keeps the cost to one merge per call.

For the catalogue answer, `mediaOf` returns a list of `FoundMedia`, each holding an id and its facts. I choose a list and not a hash keyed by id because the search results are shown in the order of the answer, and a hash would lose that order. If an answer holds media 7 and then 3, `runSearch` appends the choices for 7 and then 3 today, and it does so with the list too. An entry without a numeric id gives 0 in both present loops, and `toInt` on the missing value still gives 0.

Error handling needs care, because `pageList` throws when there is no data or the shape is wrong. `mediaOf` lets that exception pass, and both callers call it inside the `try` they already have. In `fetchMedia` the failing batch is therefore still logged and its ids still go into `m_unanswered`. In `runSearch` the text of the exception still becomes `m_searchError`. The throw comes before any entry is handled, as now, so no half-read page can reach `m_media` or `m_found`.

`cardAt` returns a pointer to the card, or null when the row is outside the list. With three matched cards, rows -1 and 3 give null from `routeArgument` today, and `cardAt` gives null for the same two rows, which the caller passes on. Row 2 reaches the last card in both versions. The pointer refers into the model's own list, which is safe here because each function uses it at once to build a JSON object and does not replace the cards in between.

`seriesOf` takes over the search for the series. A card with a `seriesKey` returns that key at once. Otherwise the first file whose file name equals the card's title supplies its path. For a card with an empty key and the title "01.mkv", and a library file at "/anime/a/01.mkv", both versions give "/anime/a/01.mkv" to `LocalSource::recordId`. If no file matches, or there is no library, the series stays empty as it does now.

One limit of that search remains on purpose. If "/anime/b/01.mkv" is also in the library, the first file in the library's order is chosen for either card, since the card's title is all there is to compare. Telling the two apart would need the path on the card itself, which is a change of behaviour and of another type, so it does not belong in a refactoring. Having the rule in its own function at least gives such a change an obvious place.

The comments have to move with the code they explain. The remark that kept facts stand in until the catalogue answers belongs to `knownMedia`, and the remark that a file without a title is its own series belongs to `seriesOf`. The comment about the title going under romaji stays beside the record, and it is still true that the id comes from the series key or the file path.

Callers of `LocalLibraryState` should notice nothing, because no signature changes and the end-to-end tests that drive search, matching and both route arguments keep their expectations. If I add coverage, the most useful case is a candidate known both to the library and from a fetch, checking that the picker and the shelf card show the same title. A second useful case asks both route functions for row -1 and for the row equal to the card count, and expects null each time. A search whose answer is not in id order would pin down that the choices keep the order of the answer.

@@ -27,6 +27,55 @@
 // The most media one catalogue page holds.
 constexpr int kMediaPerRequest = 50;
 constexpr int kSearchResults = 12;
+
+// One media of a catalogue answer.
+struct FoundMedia {
+    int id = 0;
+    QJsonObject facts;
+};
+
+// The media of a catalogue answer, in the answer's order. Throws as CatalogueQueries::pageList
+// does when the answer has no such list.
+QList<FoundMedia> mediaOf(const std::optional<QJsonObject> &data)
+{
+    QList<FoundMedia> found;
+    const QJsonArray page = CatalogueQueries::pageList(data, QStringLiteral("media"));
+    for (const QJsonValue &entry : page) {
+        const QJsonObject facts = entry.toObject();
+        found.append(FoundMedia{facts.value(QStringLiteral("id")).toInt(), facts});
+    }
+    return found;
+}
+
+// The media known by id. The facts kept at the last scan stand in until the catalogue answers (or
+// when it cannot); insert(QHash) overwrites, so fetched media take precedence over them.
+QHash<int, QJsonObject> knownMedia(const Library &library, const QHash<int, QJsonObject> &fetched)
+{
+    QHash<int, QJsonObject> media = library.media();
+    media.insert(fetched);
+    return media;
+}
+
+// The card at `row`, or null outside the list.
+const ShelfCard *cardAt(const LocalShelfModel &shelf, int row)
+{
+    const QList<ShelfCard> &cards = shelf.cards();
+    return row >= 0 && row < cards.size() ? &cards.at(row) : nullptr;
+}
+
+// The series of an unmatched card: its key, else the path of the first file whose file name equals
+// the card's title. Empty when no file matches.
+QString seriesOf(const ShelfCard &card, const Library *library)
+{
+    if (!card.seriesKey.isEmpty() || !library)
+        return card.seriesKey;
+    // A file without a title is its own series, known by its path.
+    for (const LibraryFile &file : library->files()) {
+        if (QFileInfo(file.path).fileName() == card.title)
+            return file.path;
+    }
+    return {};
+}
 }
 
 LocalLibraryState::LocalLibraryState(QObject *parent)
@@ -166,12 +215,8 @@
     } catch (const std::exception &e) {
         qCWarning(lcLibrary) << "the watch history could not be read:" << e.what();
     }
-    // The facts kept at the last scan stand in until the catalogue answers (or when it cannot).
-    QHash<int, QJsonObject> media = m_library->media();
-    // insert(QHash) overwrites, so media fetched from the catalogue take precedence over the
-    // library's kept copies.
-    media.insert(m_media);
-    Shelf shelf = makeShelf(m_library->files(), m_library->matches(), media, history, m_order);
+    Shelf shelf = makeShelf(m_library->files(), m_library->matches(), knownMedia(*m_library, m_media),
+                            history, m_order);
     // Asked once a run: the answer brings the catalogue's newest facts, or tells it is offline.
     QList<int> wanted;
     for (const ShelfCard &card : std::as_const(shelf.matched)) {
@@ -207,9 +252,9 @@
         const std::optional<QJsonObject> data = co_await std::move(request);
         if (!self)
             co_return;
-        QJsonArray media;
+        QList<FoundMedia> found;
         try {
-            media = CatalogueQueries::pageList(data, QStringLiteral("media"));
+            found = mediaOf(data);
         } catch (const std::exception &e) {
             qCWarning(lcLibrary) << "the media of local series were not found:" << e.what();
             for (int id : batch)
@@ -219,10 +264,10 @@
             // A failed batch does not stop the batches after it.
             continue;
         }
-        for (const QJsonValue &entry : std::as_const(media)) {
-            m_media.insert(entry[QStringLiteral("id")].toInt(), entry.toObject());
+        for (const FoundMedia &media : std::as_const(found)) {
+            m_media.insert(media.id, media.facts);
             if (m_library)
-                m_library->keepMedia(entry.toObject());
+                m_library->keepMedia(media.facts);
         }
         if (m_library)
             m_library->noteCatalogueAnswered(true);
@@ -258,11 +303,9 @@
     m_searching = false;
     QList<MatchChoice> results;
     try {
-        for (const QJsonValue &media : CatalogueQueries::pageList(data, QStringLiteral("media"))) {
-            const QJsonObject object = media.toObject();
-            const int id = object.value(QStringLiteral("id")).toInt();
-            m_found.insert(id, object);
-            results.append(MatchChoiceModel::choiceOf(id, object));
+        for (const FoundMedia &media : mediaOf(data)) {
+            m_found.insert(media.id, media.facts);
+            results.append(MatchChoiceModel::choiceOf(media.id, media.facts));
         }
         if (results.isEmpty())
             m_searchError = QStringLiteral("No Data");
@@ -293,11 +336,10 @@
 {
     QList<MatchChoice> choices;
     if (m_library) {
+        const QHash<int, QJsonObject> known = knownMedia(*m_library, m_media);
         for (const MatchCandidate &candidate : m_library->matches().value(seriesKey).candidates) {
-            // Freshly fetched media are preferred over the library's kept copy. An id found in
-            // neither yields an empty object.
-            const QJsonObject media = m_media.contains(candidate.mediaId) ? m_media.value(candidate.mediaId)
-                                                                          : m_library->media().value(candidate.mediaId);
+            // An id that is not known yields an empty object.
+            const QJsonObject media = known.value(candidate.mediaId);
             m_found.insert(candidate.mediaId, media);
             choices.append(MatchChoiceModel::choiceOf(candidate.mediaId, media, candidate.score));
         }
@@ -315,35 +357,23 @@
 
 QObject *LocalLibraryState::routeArgument(int row)
 {
-    if (row < 0 || row >= m_series.cards().size())
+    const ShelfCard *card = cardAt(m_series, row);
+    if (!card)
         return nullptr;
-    const ShelfCard &card = m_series.cards().at(row);
     // Before the catalogue answered, the id alone still finds the local files.
-    const QJsonObject media = card.media.isEmpty() ? QJsonObject{{QStringLiteral("id"), card.mediaId}} : card.media;
+    const QJsonObject media = card->media.isEmpty() ? QJsonObject{{QStringLiteral("id"), card->mediaId}} : card->media;
     return keptRecord(media);
 }
 
 QObject *LocalLibraryState::unmatchedRouteArgument(int row)
 {
-    if (row < 0 || row >= m_unmatched.cards().size())
+    const ShelfCard *card = cardAt(m_unmatched, row);
+    if (!card)
         return nullptr;
-    const ShelfCard &card = m_unmatched.cards().at(row);
-    QString series = card.seriesKey;
-    // The search takes the first file whose file name equals the card's title. If none matches,
-    // the series key stays empty.
-    if (series.isEmpty() && m_library) {
-        // A file without a title is its own series, known by its path.
-        for (const LibraryFile &file : m_library->files()) {
-            if (QFileInfo(file.path).fileName() == card.title) {
-                series = file.path;
-                break;
-            }
-        }
-    }
     // The title goes under romaji and the record is flagged local. Its id is derived from the
     // series key or file path by LocalSource::recordId.
-    const QJsonObject record{{QStringLiteral("id"), LocalSource::recordId(series)},
-                             {QStringLiteral("title"), QJsonObject{{QStringLiteral("romaji"), card.title}}},
+    const QJsonObject record{{QStringLiteral("id"), LocalSource::recordId(seriesOf(*card, m_library))},
+                             {QStringLiteral("title"), QJsonObject{{QStringLiteral("romaji"), card->title}}},
                              {QStringLiteral("local"), true}};
     return keptRecord(record);
 }
